When a run of the tool takes too long, the test program ends itself and leaves the tool's process running. A hung tool then goes on working on the databases after the test is gone. The message names just the program and the process error, so there is no hint of how far the tool had got.

The tool's process should be killed before the test program gives up on it. The failure message should also show the last lines of the tool's standard output, standard error and log. A program that cannot be started should be reported as it is today.

The helper `fail()` is the single way out when something goes wrong with a `QProcess` here, and all it does is call `qFatal()` with the program and `errorString()`. `result()` calls it when `endsWithin(timeout)` is false, where `timeout` is 120,000 ms. At that moment the process is still running, and that is the case that goes wrong.

`qFatal()` aborts the test program, so no destructors run. The class relies on its destructor to call `kill()`, and the comment inside `kill()` says that the process is then gone before the `QProcess` is. That holds when a test returns normally, but not on this path. The child becomes an orphan, keeps whatever databases it has open, and, if it is in an endless loop, uses a processor until someone notices it.

The constructor has a smaller version of the same problem. `waitForStarted(timeout)` can be false because the program cannot be started, but also because the wait ran out. On Unix a function given in `inChild` runs in the new process before the tool is loaded, so it could block there. In that case a process exists too, and the destructor would not help even without the abort, because the constructor has not finished.

I want the kill inside `fail()` rather than in front of each call to it. Both callers need it, and a later third caller would easily forget it. Replacing `qFatal()` with an exception so that destructors run would be the other route, but `RunningTool` promises that a run that takes far too long ends the test program, and the tests are written against that. So the abort stays, and the process is stopped first. `fail()` therefore has to take the `QProcess` by non-const reference.

The order inside `fail()` matters. A killed process counts as crashed for `QProcess`, so `errorString()` after the kill would probably speak of a crash instead of the timeout. I copy the error text first, then kill and wait, and only then read the streams and the log. Reading last also means that they hold everything that was written up to the kill.

Waiting for the end is needed in two places, with the same trap in both: `QProcess::waitForFinished()` returns false for a process that is not running. `endsWithin()` already guards against that by looking at `state()`. I move that check into a small function, `hasEnded()`, and build `stop()` on top of it, which kills and then waits. `endsWithin()` and `kill()` become thin calls to these. `stop()` returns whether the process is really gone, so `fail()` can say so if it is not. The wait after the kill is limited by the same `timeout`, so a process that cannot be killed delays the abort by at most another 120 seconds and does not block it for good.

Since the message is all that remains of such a run, it should say how far the tool got. Today the streams are lost with the `QProcess`, although they may contain the explanation. I add the last lines of standard output, standard error and the log, at most 20 of each, because a run over large databases can write a great deal and the end is what matters for a hang. A text with no lines gets no heading. The log goes through `logLines()`, so it reads the same as in the comparisons that the tests make.

A program that fails to start needs separate treatment. There is no process to kill and there are no streams, and a log file at that path could only come from an earlier run, so quoting it would mislead. When `error()` is `QProcess::FailedToStart`, `fail()` therefore reports the program and the error exactly as it does now. A start that times out goes the other way and is killed.

Take a tool at `/opt/tool` that prints nothing, writes 25 lines to its log and then hangs. Under the present lines the test program ends with `/opt/tool: ` followed by the timeout text, and the process lives on. Under the new lines the process is killed first, and the message begins with the same text, followed by the heading `last lines of the log:` and lines 6 to 25. For a path that does not exist, both versions give the path, a colon and the start error, and nothing else.

A test would have to run this in a helper program, since the outcome is an abort, and should check that the started process is gone and that the message still names the timeout rather than a crash. For ordinary runs nothing changes: `endsWithin()` gives the same answers, and `kill()` still kills and waits. One limit remains: if the command is a program that itself starts the tool, the kill reaches that program, just as `kill()` does today, and whether the tool ends with it depends on that program.

@@ -10,10 +10,54 @@
 namespace {
 
 constexpr int timeout = 120'000; // ms, for large databases under the sanitizers
+constexpr qsizetype reportedLines = 20; // at the most, of each text of a run that is given up
 
-[[noreturn]] void fail(const QProcess &process)
+/// Waits for the end of a process.
+/// \return true if it has ended, be it before the call
+bool hasEnded(QProcess &process, int msecs)
 {
-    qFatal("%s: %s", qUtf8Printable(process.program()), qUtf8Printable(process.errorString()));
+    // A process that has already ended is not waited on, since QProcess::waitForFinished() returns
+    // false for a process that is not running.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+/// Kills a process and waits until it has ended.
+/// \return false if it is still there after the timeout
+bool stop(QProcess &process)
+{
+    process.kill();
+    return hasEnded(process, timeout);
+}
+
+QStringList linesOf(const QByteArray &stream)
+{
+    return QString::fromUtf8(withPlainLineEnds(stream)).split('\n', Qt::SkipEmptyParts);
+}
+
+/// \return the last lines of a text under a heading, to follow other words; empty if there are none
+QString ending(const QString &name, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QStringList last = lines.last(qMin(lines.size(), reportedLines));
+    return "\nlast lines of " + name + ":\n" + last.join('\n');
+}
+
+/// Ends the test program, and the process before it: no destructor runs after qFatal().
+[[noreturn]] void fail(QProcess &process, const QString &log)
+{
+    // The error is taken before the kill, which sets another one.
+    QString report = process.program() + ": " + process.errorString();
+    // Without a start there is nothing to kill, and a log could only be that of an earlier run.
+    if (process.error() != QProcess::FailedToStart) {
+        if (!stop(process))
+            report += "\nstill running after the kill";
+        report += ending("standard output", linesOf(process.readAllStandardOutput()));
+        report += ending("standard error", linesOf(process.readAllStandardError()));
+        if (!log.isEmpty())
+            report += ending("the log", logLines(log));
+    }
+    qFatal("%s", qUtf8Printable(report));
 }
 
 } // namespace
@@ -32,30 +76,27 @@
                   command.log.isEmpty() ? command.arguments
                                         : command.arguments + QStringList{command.log});
     if (!process.waitForStarted(timeout))
-        fail(process);
+        fail(process, log);
     // The timer starts only once the process runs, so elapsed() leaves out the wait for the start.
     timer.start();
 }
 
 bool RunningTool::endsWithin(int msecs)
 {
-    // A process that has already ended is not waited on, since QProcess::waitForFinished() returns
-    // false for a process that is not running.
-    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+    return hasEnded(process, msecs);
 }
 
 void RunningTool::kill()
 {
-    process.kill();
-    // After the kill, this waits until the process has ended, so it is gone before the destructor
-    // lets the QProcess go.
-    process.waitForFinished(timeout);
+    // This also waits for the end of the process, so it is gone before the destructor lets the
+    // QProcess go.
+    stop(process);
 }
 
 ToolRun RunningTool::result()
 {
     if (!endsWithin(timeout))
-        fail(process);
+        fail(process, log);
     // A crashed or killed run gets the exit code -1, because QProcess's exit code has no meaning
     // then.
     const bool exited = process.exitStatus() == QProcess::NormalExit;
